The loopback wait tests send every request that gets a reply as one complete string. A redirect can also reach the listener in pieces, and no test checks that such a request line is put together and answered. Please cover a redirect whose request line arrives in two parts, including cuts inside the state, inside a percent escape and between the carriage return and the line feed. Also cover two peers whose partial lines overlap in time, and a peer that hangs up in the middle of its line. Sign-in depends on these cases, and the listener's behaviour should stay as it is.

The fixture's `send` joins the request line, the Host header and the blank line into one string and hands that string to `exchange_bytes` in a single call. On a local connection the listener will probably receive all of it in its first read. A wait that only looked at the first read, and never joined it to a second one, could therefore still answer every request made through `send`.

TCP promises a stream of octets and says nothing about where one read ends. The header gives each connection `read_timeout` in all for its request line, which implies that the line may arrive over several reads within that time. That promise deserves a test, because the alternative is a sign-in that fails only when the browser's request happens to be divided.

`IdlePeer` is the natural place to start from. It already opens a socket to the listener, reports through `connected()` whether that worked, and closes the socket with the object. What it lacks is a way to send and a way to read the whole reply: `closed_within` takes at most one byte and only tells me whether the connection has ended. I add `send_piece` and `reply_within`. The class comment says that the connection sends nothing, so I reword it to say that the peer stays idle until a test sends on it.

I consider stretching `exchange_bytes` to accept several pieces, but it belongs to the shared browser stand-in and other tests may rely on its present form. It also opens, writes, reads and closes in one call, so a test could not act between two pieces or keep two connections half finished. An object that holds its socket allows both, and it keeps the work in this one test file.

The first test takes a text as its parameter and cuts the request just after the first occurrence of that text. I prefer this to numeric offsets, because "%2" says directly that the cut lies inside an escape. The four values are "GE" for the method, "Expected-" for the state, "%2" for the escape, and a carriage return for the cut just before the line feed. An assertion that the text occurs in the request guards against a mistyped parameter.

Take "%2" as the example. The request line is "GET /?state=Expected-State_0123456&code=a%2Fb HTTP/1.1", and the text starts at offset 41, so the cut is at 43. The first piece ends in "code=a%2" and the second begins with "Fb HTTP/1.1". With the present `send`, the same line goes out as one string and the escape is never divided between two writes. With the new test the listener has to join the pieces before it decodes, and the expected code is "a/b". If it decoded the first piece alone, "%2" would be a broken escape.

The pieces also have to be kept apart in time, or the kernel may deliver them together. I call `closed_within` with 50 ms between the two sends. It serves as the pause, and it also checks that the listener has not closed a peer whose line is incomplete. The pause cannot guarantee two separate reads on a heavily loaded machine. In that case the test becomes weaker but does not fail wrongly, because the expected reply is the same for a joined request.

The second test concerns whose pieces are joined. The browser peer sends "GET /?state=" with the right state and stops, and then a stray peer sends "GET /favicon.ico" and stops. The stray peer finishes first and must be closed with an empty reply. The browser peer then sends "&code=real" and the rest, and must receive the success page. A buffer shared between connections would mix the two lines, and these expectations would probably fail. The header says that peers are served side by side, so this order of events is legitimate.

The third test lets a peer send "GET /?state=Expected-" and then destroys it, which closes the socket in the middle of the line. I leave the state incomplete on purpose. Whether a line ended by a hang-up still counts as a request is a separate question, and with only part of the state this peer cannot match under either answer. All the test needs is that the wait goes on and answers the next complete redirect with the code "real".

Timeouts need care, because a close caused by slowness would look the same as a close caused by a wrong request. The default `read_timeout` is five seconds, which a stalled machine could exceed. I add `start_patient` to the fixture, which raises that limit to two minutes and leaves the other limits at their defaults. `reply_within` waits at most 30 seconds for each arrival, so when the stray peer is seen to close, the cause is its finished line and not the read timeout.

`reply_within` collects data until `recv` returns zero or an error, and then gives what it has. When nothing arrives within the bound it gives `std::nullopt`, so a silent connection that is still open cannot be mistaken for one closed unanswered, which gives an empty string. I always send the Host header and the blank line together with the end of the request line. The listener may reply and close as soon as the line is complete, and a later write could then meet a closed connection and disturb the reply.

`send_piece` takes a `std::string_view`, so I include that header directly. It passes `MSG_NOSIGNAL`, so writing to a closed connection makes the assertion fail instead of ending the test program with a signal. The opening comment also gains a sentence about divided request lines, since it summarises what the file tests. Nothing in the listener itself changes. I expect it to meet these checks already, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * request line carries the expected state. It answers that request with a page and returns its
  * code or error. Stray, silent, trickling or malformed peers are dropped and must not delay the
  * real redirect. The LoopbackWait fixture runs the wait through std::async, so the test thread can
- * act as the browser and as the stray peers.
+ * act as the browser and as the stray peers. A request line may also arrive in pieces: it is
+ * answered once it is whole, and pieces from different peers are kept apart.
  */
 #include "net/loopback.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,14 @@
     result = std::async(std::launch::async, [listener = std::move(bound).value(), limits]() mutable {
       return loopback_wait(std::move(listener), kState, kSuccess, limits);
     });
+  }
+
+  // Gives each peer two minutes for its request line, so no close seen within a test comes from
+  // the read timeout.
+  void start_patient() {
+    LoopbackLimits limits;
+    limits.read_timeout = std::chrono::minutes(2);
+    start_with(limits);
   }
 
   std::string send(const std::string& request_line) {
@@ -265,7 +275,7 @@
   EXPECT_TRUE(still_trickling) << "the redirect waited for the trickling peer to give up";
 }
 
-// A connection to the listener that sends nothing; closed with the object.
+// A connection to the listener that stays idle until a test sends on it; closed with the object.
 class IdlePeer {
  public:
   // Connects at once. connected() records whether that worked, so a test can assert each peer got
@@ -288,6 +298,25 @@
     if (::poll(&one, 1, static_cast<int>(bound.count())) <= 0) return false;
     char byte = 0;
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+
+  // Sends `piece` as it stands; false when not all of it went out.
+  bool send_piece(std::string_view piece) const {
+    return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+
+  // Everything the listener sends until it closes, or nullopt when it stays open and silent for
+  // `bound`.
+  std::optional<std::string> reply_within(std::chrono::milliseconds bound) const {
+    std::string reply;
+    char buffer[1024];
+    for (;;) {
+      pollfd one{fd_, POLLIN, 0};
+      if (::poll(&one, 1, static_cast<int>(bound.count())) <= 0) return std::nullopt;
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) return reply;
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
   }
 
  private:
@@ -373,6 +402,64 @@
   EXPECT_TRUE(first.closed_within(std::chrono::seconds(30)));
 }
 
+// The redirect is cut in two just after the first occurrence of the parameter.
+class LoopbackPieces : public LoopbackWait, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoopbackPieces, ARequestLineInTwoPiecesIsAnsweredOnceItIsWhole) {
+  start_patient();
+  const std::string request =
+      std::string("GET /?state=") + kState + "&code=a%2Fb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::size_t found = request.find(GetParam());
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t cut = found + GetParam().size();
+  IdlePeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send_piece(request.substr(0, cut)));
+  // This is also the pause that lets the first piece arrive on its own.
+  EXPECT_FALSE(peer.closed_within(std::chrono::milliseconds(50))) << "closed before its line was whole";
+  ASSERT_TRUE(peer.send_piece(request.substr(cut)));
+  EXPECT_EQ(peer.reply_within(std::chrono::seconds(30)), loopback_http_reply(loopback_page(kSuccess)));
+  const RedirectResult got = result.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "a/b");
+}
+
+// Cuts inside the method, the state and the percent escape, and between '\r' and '\n'.
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackPieces, ::testing::Values("GE", "Expected-", "%2", "\r"));
+
+TEST_F(LoopbackWait, PiecesFromTwoPeersAreKeptApart) {
+  start_patient();
+  IdlePeer browser(port);
+  IdlePeer stray(port);
+  ASSERT_TRUE(browser.connected() && stray.connected());
+  ASSERT_TRUE(browser.send_piece(std::string("GET /?state=") + kState));
+  EXPECT_FALSE(browser.closed_within(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(stray.send_piece("GET /favicon.ico"));
+  EXPECT_FALSE(stray.closed_within(std::chrono::milliseconds(50)));
+  // The stray peer finishes first and is closed unanswered; the browser's half line survives it.
+  ASSERT_TRUE(stray.send_piece(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(stray.reply_within(std::chrono::seconds(30)), "");
+  ASSERT_TRUE(browser.send_piece("&code=real HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(browser.reply_within(std::chrono::seconds(30)), loopback_http_reply(loopback_page(kSuccess)));
+  const RedirectResult got = result.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "real");
+}
+
+TEST_F(LoopbackWait, APeerThatHangsUpMidLineLeavesTheWaitRunning) {
+  start_patient();
+  {
+    IdlePeer gone(port);
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.send_piece("GET /?state=Expected-"));
+  }
+  EXPECT_EQ(send(std::string("GET /?state=") + kState + "&code=real HTTP/1.1\r\n"),
+            loopback_http_reply(loopback_page(kSuccess)));
+  const RedirectResult got = result.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "real");
+}
+
 TEST_F(LoopbackWait, RequestLineThatIsNotUtf8EndsTheWait) {
   start();
   // Unlike a wrong state, a request line that is not valid UTF-8 ends the whole wait. The peer is
